Let the pipeline description cases vary the graphics they are checked against. Today the loop hands the same three format masks to the check in every case, and the refusals for too many colour targets or too high a tessellation ceiling are tested against one pair of limits, 4 and 64. A check that had those formats or limits built in would still pass. A case should be able to state which formats its graphics can draw into or blend into, and there should be cases for graphics with another name and lower limits. Existing cases and their expected answers stay as they are.

The check under test takes a description, a flag for depth alone, a `CapabilitySummary`, three format masks and a function that names formats. The purpose of the summary and the masks is that the answer depends on the graphics, not only on the description. The table covers the description side well, but the graphics side hardly moves.

The cause is in the loop. It passes `c.summary`, which belongs to the case, but then `kTested`, `kRenderable` and `kBlendable`, which are constants. No case can therefore say anything about formats. `RGBA32Float` is always the format that is drawn into but not blended, and a check that compared against that one name instead of reading the blend mask would give the same answers.

The limits have a similar weakness. The summary is per case, but the comment on its helper says that its two switches cover optional features, and that four colour targets and a level of 64 are the limits that the cases go past. The ceiling of 66 is refused with "Test Graphics cuts into at most 64", and a literal 64 in the check would satisfy that expectation as well as `maxTessellationLevel` does.

What I want is pairs of cases in which the description stays the same and the graphics change. If the answer changes with them, it must come from the arguments. That needs two things: masks that a case can choose, and a second set of limits.

For the masks I add a small struct, `FormatMasks`, whose members default to the three existing constants, and give `Case` a last member of that type with a default initializer. Because it comes last and has a default, the existing rows need no change and still get the same masks as today. Three loose integers in `Case` would also work, but two of them could be swapped in a row without the compiler noticing.

I do not want rows to write mask arithmetic either. The comments treat the masks as nested: a format that can be blended into can also be drawn into, and was tested. A row that cleared a bit in `renderable` but left it in `blendable` would describe graphics that make no sense, and its answer would depend on details nobody means to pin. So there are five short functions, `untested`, `undrawable`, `unblendable`, `drawable` and `blendable`, and each moves one format in as many masks as the nesting requires.

As an example, take a target of `RGBA16Float`, which is format 0 and so bit 0, with blending on. The present loop can only pass `kBlendable`, which contains that bit, so the description is accepted with an empty answer. With `unblendable(PixelFormat::RGBA16Float)`, bit 0 is missing from the blend mask alone, and the expected answer is "Test Graphics cannot blend into RGBA16Float". The same masks without blending must still give an empty answer, so I include that row too.

The opposite direction matters just as much. `RGBA32Float` with blending on is refused under the constants, because `kBlendable` leaves it out. Under `blendable(PixelFormat::RGBA32Float)` the description has to be accepted. Likewise `R16Uint` is missing from `kRenderable`, and `drawable(PixelFormat::R16Uint)` puts it there, so a description with it as the second target gets an empty answer. These two rows would expose a check that refused the formats by name.

For the limits I considered more parameters on `graphics`, but a call such as `graphics(true, true, 2, 32)` is hard to read in a table. A separate `smallGraphics` starts from `graphics()` and changes the name, the number of colour targets to 2 and the tessellation level to 32. It keeps both optional features on, so a refusal in its rows cannot be caused by a missing feature.

I choose limits below the existing ones on purpose. Three targets and a ceiling of 34 are within 4 and 64, so a check with the larger numbers built in would accept them and fail the test. The expected answers are "it writes 3 targets and Small Graphics writes at most 2" and "it may cut a patch's side into 34, and Small Graphics cuts into at most 32". The other name also shows that the name in the sentence is read from the summary.

The boundaries need their own rows. Two targets and a ceiling of 32 are exactly at the small limits and must be accepted, which catches a comparison that refuses the limit itself. Four targets on the ordinary graphics do the same for the limit of 4. The ceilings are even because an odd one is answered for being odd, whatever the limit is, and that would hide what I am testing.

At the far end of the masks is `RGB10A2Unorm`, number 18 and the last format in the enumeration. Together with `RGBA16Float` at number 0 it covers both ends of the bit range, so I give it an accepted row with blending and a refused one. A check that stopped one format short, or counted bits from 1, would probably show up there.

I stay away from combinations whose order I would have to guess. A format that cannot be drawn into, with blending on as well, breaks two rules at once, and I would want to confirm which one is reported first before pinning it. So the `undrawable` and `untested` rows leave blending off and have a single problem each. The wording of their answers follows the sentences the table already uses for `R16Uint` and `Depth32Float`.

In the loop, the call takes the three masks from `c.formats` instead of the constants, and the comparison and the `c.what` label stay as they are. The opening comment should also say that a case may bring other graphics, since it describes how the table works. Nothing outside the test has to change, because the check already accepts all of this as arguments.

@@ -2,8 +2,9 @@
  * Runs a table of pipeline descriptions past checkPipelineDescription and compares each answer
  * word for word. The graphics are made up: a summary of limits and three masks of formats, so no
  * Vulkan device is needed. Each case changes a fresh, valid description, and an empty answer means
- * it was accepted. Where a description has several problems, the expected answer also fixes which
- * one is reported first.
+ * it was accepted. A case may also bring graphics with other limits or other formats, which shows
+ * that the answer comes from the graphics handed in. Where a description has several problems, the
+ * expected answer also fixes which one is reported first.
  */
 #include "render/vulkan/pipelines/PipelineDescriptionCheck.h"
 
@@ -36,6 +37,40 @@
 // and refused as soon as blending is on.
 constexpr uint32_t kBlendable = kRenderable & ~bit(PixelFormat::RGBA32Float);
 
+// The three masks a case hands to the check; a case that names none gets the ones above. The
+// functions below start from those as well and move one format, in as many masks as it takes for
+// each mask to stay within the one before it.
+struct FormatMasks {
+    uint32_t tested = kTested;
+    uint32_t renderable = kRenderable;
+    uint32_t blendable = kBlendable;
+};
+
+// `f` does not count as a colour format.
+constexpr FormatMasks untested(PixelFormat f) {
+    return {kTested & ~bit(f), kRenderable & ~bit(f), kBlendable & ~bit(f)};
+}
+
+// `f` is a colour format, but the graphics cannot draw into it.
+constexpr FormatMasks undrawable(PixelFormat f) {
+    return {kTested, kRenderable & ~bit(f), kBlendable & ~bit(f)};
+}
+
+// The graphics cannot blend into `f`; whether they draw into it stays as above.
+constexpr FormatMasks unblendable(PixelFormat f) {
+    return {kTested, kRenderable, kBlendable & ~bit(f)};
+}
+
+// The graphics draw into `f`; whether they blend into it stays as above.
+constexpr FormatMasks drawable(PixelFormat f) {
+    return {kTested | bit(f), kRenderable | bit(f), kBlendable};
+}
+
+// The graphics draw into `f` and blend into it.
+constexpr FormatMasks blendable(PixelFormat f) {
+    return {kTested | bit(f), kRenderable | bit(f), kBlendable | bit(f)};
+}
+
 // The two switches cover the optional features the cases turn off. Four colour targets and a level
 // of 64 are the limits that the cases of five targets and a ceiling of 66 go past.
 orv::vulkan::CapabilitySummary graphics(bool alphaToOne = true, bool tessellation = true) {
@@ -48,6 +83,16 @@
     return s;
 }
 
+// Graphics with another name and lower limits. The cases that go past these limits stay within
+// those of graphics(), so a check with the larger numbers built in would wrongly accept them.
+orv::vulkan::CapabilitySummary smallGraphics() {
+    orv::vulkan::CapabilitySummary s = graphics();
+    s.name = "Small Graphics";
+    s.maxColorAttachments = 2;
+    s.maxTessellationLevel = 32;
+    return s;
+}
+
 // `change` works on the loop's starting description. `depthAlone` is not part of that description:
 // it is handed to the check separately and says that the pipeline has no fragment function.
 struct Case {
@@ -56,6 +101,7 @@
     bool depthAlone;
     orv::vulkan::CapabilitySummary summary;
     std::string answer;
+    FormatMasks formats = {}; // last and with a default, so only a case with other formats names it
 };
 
 } // namespace
@@ -129,6 +175,40 @@
         {"ceiling 66", [](auto& d) { d.tessellated = true; d.tessellationCeiling = 66; }, false, graphics(),
          "it may cut a patch's side into 66, and Test Graphics cuts into at most 64"},
         {"ceiling ignored untessellated", [](auto& d) { d.tessellationCeiling = 65; }, false, graphics(), ""},
+        // The cases from here on show that the limits, the name and the formats are those of the
+        // graphics handed in. First the limits, each at its edge and just past it.
+        {"four targets", [](auto& d) { d.colorFormats.assign(4, PixelFormat::R8Unorm); }, false, graphics(), ""},
+        {"two targets, small graphics", [](auto& d) { d.colorFormats.assign(2, PixelFormat::R8Unorm); }, false,
+         smallGraphics(), ""},
+        {"three targets, small graphics", [](auto& d) { d.colorFormats.assign(3, PixelFormat::R8Unorm); }, false,
+         smallGraphics(), "it writes 3 targets and Small Graphics writes at most 2"},
+        {"ceiling 32, small graphics", [](auto& d) { d.tessellated = true; d.tessellationCeiling = 32; }, false,
+         smallGraphics(), ""},
+        {"ceiling 34, small graphics", [](auto& d) { d.tessellated = true; d.tessellationCeiling = 34; }, false,
+         smallGraphics(), "it may cut a patch's side into 34, and Small Graphics cuts into at most 32"},
+        // Then the formats. RGBA16Float, the starting target, is the first bit of the masks and
+        // RGB10A2Unorm the last.
+        {"RGBA16Float blended", [](auto& d) { d.blend = true; }, false, graphics(), ""},
+        {"RGBA16Float blended, not blendable", [](auto& d) { d.blend = true; }, false, graphics(),
+         "Test Graphics cannot blend into RGBA16Float", unblendable(PixelFormat::RGBA16Float)},
+        {"RGBA16Float unblended, not blendable", [](auto&) {}, false, graphics(), "",
+         unblendable(PixelFormat::RGBA16Float)},
+        {"RGBA16Float, not drawable, small graphics", [](auto&) {}, false, smallGraphics(),
+         "Small Graphics cannot draw into RGBA16Float", undrawable(PixelFormat::RGBA16Float)},
+        {"RGBA16Float, not tested", [](auto&) {}, false, graphics(),
+         "it draws into RGBA16Float, which is not a color format it can draw into",
+         untested(PixelFormat::RGBA16Float)},
+        {"RGB10A2Unorm blended", [](auto& d) { d.colorFormats = {PixelFormat::RGB10A2Unorm}; d.blend = true; }, false,
+         graphics(), ""},
+        {"RGB10A2Unorm blended, not blendable",
+         [](auto& d) { d.colorFormats = {PixelFormat::RGB10A2Unorm}; d.blend = true; }, false, graphics(),
+         "Test Graphics cannot blend into RGB10A2Unorm", unblendable(PixelFormat::RGB10A2Unorm)},
+        // The two formats refused under the usual masks are accepted where the graphics have them.
+        {"R16Uint, drawable", [](auto& d) { d.colorFormats = {PixelFormat::RGBA8Unorm, PixelFormat::R16Uint}; }, false,
+         graphics(), "", drawable(PixelFormat::R16Uint)},
+        {"RGBA32Float blended, blendable",
+         [](auto& d) { d.colorFormats = {PixelFormat::RGBA32Float}; d.blend = true; }, false, graphics(), "",
+         blendable(PixelFormat::RGBA32Float)},
     };
     // A number past the format table has an empty name, which would leave a hole in the sentence,
     // so it is shown as "?". The format numbered 40 takes this path.
@@ -146,7 +226,8 @@
         c.change(d);
         // An expectation rather than an assertion, so one wrong answer does not stop the cases
         // after it; `what` names the case that differs.
-        EXPECT_EQ(checkPipelineDescription(d, c.depthAlone, c.summary, kTested, kRenderable, kBlendable, name),
+        EXPECT_EQ(checkPipelineDescription(d, c.depthAlone, c.summary, c.formats.tested, c.formats.renderable,
+                                           c.formats.blendable, name),
                   c.answer)
             << c.what;
     }
